The page layout fuzz target only loads a fuzzed page and lays it out. A page that came from a damaged or odd document is never changed afterwards, and its own in-memory update and store paths are not reached from there, although users load a layout, cut panes, resize and save. Let an input also carry a short series of page edits that are applied to the loaded page, which is then stored and loaded again, and supply seeds for this. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may change theirs.

The target has two kinds of input, and the comment at the top describes them. Kind 0 loads a whole page and lays it out, and kind 1 loads a single content record with every record class, updates it in the archive and produces the archive's text. So records go through an update after loading, but pages stop at the layout step. Whatever state a strange document leaves in the node tree is laid out and then thrown away.

That misses a large part of how pages are used. QvNodePanel offers SaveToMemory for a layout that was loaded and kept, cuts of the active pane or of a pane by index, top and right bands, and a store direction of Serialize. All of these work on the tree that Load built. A tree with unusual ratios, cover counts or contents is the one most likely to upset them, and only a fuzzed document produces such trees in quantity.

The seed writer does cut panes and store a page, but it starts from an empty page and does so with fixed steps. It shows that these calls work on a hidden host window, yet it never applies them to a loaded document. The fuzzer cannot vary anything there, because that code runs only when the seeds are written.

I add a third kind instead of extending kind 0. If every page input were also edited and stored, the plain load would become slower, since a store writes a file and the reload reads it back. It would also change what the existing page inputs mean, because some of their bytes would have to become edits. A separate kind leaves the load fast and lets the two grow their own corpora.

Selection therefore goes from data[0] % 2 to the first byte modulo 3. First byte 0 still gives a page and 1 still gives the records, and these are the two values the present seeds use. Other values can move: 3 selects the records today and a page afterwards, and 4 goes from a page to the records. Treating only the exact value 2 as the new kind would avoid that, but random mutation of the first byte would then hardly ever choose it.

For kind 2 the edits have to sit somewhere next to the XML. I put a count byte and the edit bytes before the layout, so the document still runs to the end of the input and needs no terminator. fuzz::Input already reads single bytes and slices this way, and its take returns fewer bytes when the input ends early. A lone byte 2 thus gives no edits and an empty layout, which fails to load and ends there.

Each edit is one byte: the remainder modulo 7 picks the edit and the quotient is its argument, from 0 to 36. Seven edits cover cutting the active pane into two rows or columns, cutting a pane by index the same way, the two bands, and a resize. I use only the two cut codes the seed writer already passes. The pane argument is reduced modulo the current number of leaves, so a changed byte still names an index below the leaf count.

Take the bytes 2, 2, 0, 10 followed by the stored page. Today 2 % 2 is 0, so everything after the first byte, including the three stray bytes, is written to layout.pag and loaded as a page. With the new rules the kind is 2 and the count is 2 % 17, which is 2. Byte 0 cuts the active pane into rows; byte 10 has remainder 3 and quotient 1, so it cuts pane 1 into columns. Only the XML reaches layout.pag.

A resize works the same way. Byte 118 is 16 times 7 plus 6, so it selects the resize with argument 16 and lays the page out at 640 by 480. Byte 6 has argument 0 and asks for an empty rectangle, for which SetRect is documented to lay nothing out. Cutting a pane straight after that is an order of events worth trying, so one seed contains it.

The order inside the new path matters. SaveToMemory is meant for the layout that was loaded into the page, so it has to run before any cut makes the tree differ from the archive. After that come the edits, and then the page is stored into edited.pag in the process's private folder. Once the first page and its host window are gone, loadPage reads that file back, which gives the reload the same layout pass as any kind 0 input.

I considered aborting when the reload does not give the same number of panes. The load refuses pages beyond certain bounds, and cuts added to an already large document can probably cross them, so a refused reload can be correct behaviour. Such a check would need those limits, and the target would otherwise report false failures. Without it, the new path looks for crashes and sanitizer findings, and a page that fails to load is not edited at all.

Cost needs a limit as well. A cut into two adds at most one pane, so the count is taken modulo 17, which allows at most 16 edits per input. That is enough for nested cuts mixed with resizes and bands, and it stops one input from growing a huge page. A count byte of 200 becomes 13 under this rule, so large values still do something useful.

Three seeds start the new kind from the stored split page: one cuts, one cuts a column and asks for both bands, and one resizes. The top band may well have no effect there, since it is refused on a first row, but mutation can put it elsewhere. A replay of the seeds should get through all three cleanly, and page-split should keep its present bytes. The comments on the input format and on the seeds have to mention the new kind.

@@ -2,11 +2,16 @@
 //  0: a whole page, loaded into a page on a hidden host window (the node
 //     tree, split lines, contents by class name), then laid out;
 //  1: a layout whose Root/Node element holds a content's record, loaded by
-//     every record class, each then updated in the archive and saved.
+//     every record class, each then updated in the archive and saved;
+//  2: a count and that many edits of one byte each, then a whole page: the
+//     page is loaded, updated in the archive, edited (panes cut, bands turned
+//     on, the page resized), stored, and the stored page loaded as in 0.
+// The first byte counts modulo 3.
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chart_content_data.h"
 #include "fuzz_support.h"
@@ -37,6 +42,39 @@
     [] { return new CMultStock_SerializeData; },
 };
 
+// The edits of kind 2: an edit byte modulo kEditCount is the edit, the
+// quotient its argument.
+enum Edit {
+    kCutActiveRows,
+    kCutActiveColumns,
+    kCutPaneRows,     // argument: the pane, modulo the number of panes
+    kCutPaneColumns,  // argument: the same
+    kTopBand,
+    kRightBand,
+    kResize,  // argument: the page size in steps of 40 x 30 pixels
+    kEditCount
+};
+
+// A cut adds a pane; the limit keeps the page of one input small.
+constexpr std::size_t kMaxEdits = 16;
+
+char editByte(Edit edit, int argument = 0) { return static_cast<char>(argument * kEditCount + edit); }
+
+void applyEdit(QvNodePanel& panel, char byte) {
+    const int value = static_cast<std::uint8_t>(byte);
+    const int argument = value / kEditCount;
+    const int pane = argument % static_cast<int>(panel.GetLeafNodes().size());
+    switch (value % kEditCount) {
+        case kCutActiveRows: panel.CutActiveNode(UM_CUT2ROWS); break;
+        case kCutActiveColumns: panel.CutActiveNode(UM_CUT2COLS); break;
+        case kCutPaneRows: panel.CutNode(pane, UM_CUT2ROWS); break;
+        case kCutPaneColumns: panel.CutNode(pane, UM_CUT2COLS); break;
+        case kTopBand: panel.SetTopExpand(true); break;
+        case kRightBand: panel.SetRightExpand(true); break;
+        case kResize: panel.SetRect(plat::Rect::fromSize(0, 0, 40 * argument, 30 * argument)); break;
+    }
+}
+
 void loadPage(const std::string& path) {
     plat::Window host;
     host.create(nullptr, plat::Rect::fromSize(0, 0, 800, 600), plat::ws::Frameless);
@@ -49,6 +87,28 @@
     host.destroy();
 }
 
+void editPage(const std::string& path, std::string_view edits) {
+    const std::string edited = (fuzz::processHome() / "edited.pag").string();
+    bool stored = false;
+    plat::Window host;
+    host.create(nullptr, plat::Rect::fromSize(0, 0, 800, 600), plat::ws::Frameless);
+    {
+        QvNodePanel panel(&host, false);
+        panel.SetRect(host.clientRect());
+        QvSerialize archive(path, 0);
+        if (panel.Serialize(archive)) {
+            // Before the edits: the archive must still match the page.
+            panel.SaveToMemory(archive);
+            archive.Text();
+            for (const char edit : edits) applyEdit(panel, edit);
+            QvSerialize store(edited, 1);
+            stored = panel.Serialize(store);
+        }
+    }
+    host.destroy();
+    if (stored) loadPage(edited);
+}
+
 void loadRecords(const std::string& path) {
     for (const auto& make : kRecords) {
         std::unique_ptr<QvContentData> record(make());
@@ -79,16 +139,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string path = fuzz::writeScratch("layout.pag", data + 1, size - 1).string();
-    if (data[0] % 2 == 0)
+    fuzz::Input input(data, size);
+    const int kind = input.byte() % 3;
+    std::string_view edits;
+    if (kind == 2) edits = input.take(input.byte() % (kMaxEdits + 1));
+    const std::string_view layout = input.rest();
+    const std::string path = fuzz::writeScratch("layout.pag", layout.data(), layout.size()).string();
+    if (kind == 0)
         loadPage(path);
+    else if (kind == 1)
+        loadRecords(path);
     else
-        loadRecords(path);
+        editPage(path, edits);
     return 0;
 }
 
-// Seeds: a page of split panes as the page stores it, and each record class
-// stored into a layout node.
+// Seeds: a page of split panes as the page stores it, the same page with
+// edits to make, and each record class stored into a layout node.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
     LLVMFuzzerInitialize(nullptr, nullptr);
     auto fileText = [](const std::string& path) {
@@ -115,7 +182,14 @@
         }
         host.destroy();
     }
-    sink("page-split", std::string(1, '\0') + fileText(path));
+    const std::string page = fileText(path);
+    sink("page-split", std::string(1, '\0') + page);
+    auto sinkEdited = [&](const std::string& name, const std::string& edits) {
+        sink(name, std::string(1, '\2') + static_cast<char>(edits.size()) + edits + page);
+    };
+    sinkEdited("page-edit-cut", {editByte(kCutActiveRows), editByte(kCutPaneColumns, 1)});
+    sinkEdited("page-edit-bands", {editByte(kCutActiveColumns), editByte(kRightBand), editByte(kTopBand)});
+    sinkEdited("page-edit-resize", {editByte(kResize, 16), editByte(kResize), editByte(kCutActiveRows)});
     int n = 0;
     for (const auto& make : kRecords) {
         std::unique_ptr<QvContentData> record(make());
